The strip check in `CachesHandStripsBackAsWhiteBands` reads as if it covers both one-ink and two-ink sheets, but it runs on a two-ink sheet alone and carries an alternative that never executes. Make the test say plainly which cache entry and which sheet it exercises, in its code and its comment, with every present check kept, so that nobody assumes one-ink coverage that is not there.

The strip part of this test is wrapped in `for (bool twoInks : {true})`. The list holds a single value, so the body runs once with `twoInks` true. Both conditionals in the body therefore have a fixed outcome: `pdev_->flags` always becomes `kPdevTwoPlanes`, never 0, and the strip always goes to `CacheImageBand`, never to the `FlushOrMergeImage` alternative. A reader who skims the loop sees two sheets and two entries, but only one combination is tested. The `<< twoInks` messages have the same problem, because on a failure they can only print `true`.

I write the body out once as straight-line code. The flags are set to `kPdevTwoPlanes`, `pictureFlag` is set back to 1, the heap size is recorded, and `CacheImageBand` is called with the arguments it gets today. All the assertions follow in their present order. The streamed messages go, since they no longer distinguish anything. I also make the comment above the test name the RGB cache as the receiver of the strip, because that is the entry whose bands are checked in detail.

The other obvious route is to put `false` into the list and make the loop real. That would be new coverage rather than a simplification, and it would probably fail as written. The header says that on one ink the second band is the first one itself, whereas the loop expects `second` at `band1 + 8 * 3` and a block of `2 * 8 * 3` bytes. A one-ink case needs its own expectations, so it does not belong in this shared body. Looping over the two entries on a two-ink sheet is also possible, but the block after the loop already calls `FlushOrMergeImage` there, with a comment that explains the rerouting.

One detail needs care. Without the loop, the first result shares a scope with the `answer` declared further down for the one-ink entry, and two variables of that name would not compile. I call the first one `strip` and leave the later block as it is. `before` and `band1` also move to the test's scope, and the later block declares neither. I keep the assignment of 1 to `pictureFlag` just before the call, so that the expectation of 0 afterwards still shows a change made by the cache. The later assignment of `kPdevTwoPlanes` stays too, because it states the precondition of its own case.

For the strip that the test sends, the present lines take the true branch and expect `second` 24 bytes after `band1`, a heap growth of 48 bytes, and 48 bytes of 0xFF. The new lines make the same call and expect the same three results, followed by the same `GlobalFree` and the check that the heap is back at `before`. No further test is needed, since these assertions already pin down the behaviour and none of them is loosened.

@@ -36,9 +36,9 @@
 };
 
 // Without a strip the caches flush (nothing is pending); on a two-ink sheet a
-// strip comes back as two bands of the target's size in one block, picture
-// flag 0; a source whose palette is too short for its
-// format leaves them white. The job's screen is built before, and kept.
+// strip given to the RGB cache comes back as two bands of the target's size in
+// one block, picture flag 0; a source whose palette is too short for its format
+// leaves them white. The job's screen is built before, and kept.
 TEST_F(ImageEntries, CachesHandStripsBackAsWhiteBands) {
   BYTE plane[64] = {};
   EXPECT_TRUE(FlushOrMergeImage(pdev_.get(), plane, 4, nullptr, nullptr, nullptr, 0, nullptr, 0, 0).ok);
@@ -50,23 +50,20 @@
   const PdevRect src{0, 0, 3, 3};
   ASSERT_NE(imaging::ScreenOnFirstUse(pdev_.get(), 600, 85, 45), nullptr);
   ASSERT_NE(imaging::BandCacheOf(pdev_.get()), nullptr);  // the cache state, kept like the screen
-  for (bool twoInks : {true}) {
-    pdev_->flags = twoInks ? kPdevTwoPlanes : 0;
-    pdev_->shared.pictureFlag = 1;
-    const std::size_t before = plat::HeapLiveBytes();
-    const CacheAnswer answer =
-        twoInks ? CacheImageBand(pdev_.get(), plane, plane, 4, &target, source_, &src, 4, palette_, 2, BMF_8BPP)
-                : FlushOrMergeImage(pdev_.get(), plane, 4, &target, source_, &src, 4, palette_, 2, BMF_8BPP);
-    EXPECT_TRUE(answer.ok) << twoInks;
-    EXPECT_EQ(pdev_->shared.pictureFlag, 0) << twoInks;
-    BYTE* band1 = answer.bands.first;
-    ASSERT_NE(band1, nullptr);
-    EXPECT_EQ(answer.bands.second, band1 + 8 * 3) << twoInks;
-    EXPECT_EQ(plat::HeapLiveBytes() - before, std::size_t{2 * 8 * 3});
-    EXPECT_EQ(std::vector<BYTE>(band1, band1 + 2 * 8 * 3), std::vector<BYTE>(2 * 8 * 3, 0xFF));
-    GlobalFree(band1);
-    EXPECT_EQ(plat::HeapLiveBytes(), before);
-  }
+  pdev_->flags = kPdevTwoPlanes;
+  pdev_->shared.pictureFlag = 1;
+  const std::size_t before = plat::HeapLiveBytes();
+  const CacheAnswer strip =
+      CacheImageBand(pdev_.get(), plane, plane, 4, &target, source_, &src, 4, palette_, 2, BMF_8BPP);
+  EXPECT_TRUE(strip.ok);
+  EXPECT_EQ(pdev_->shared.pictureFlag, 0);
+  BYTE* band1 = strip.bands.first;
+  ASSERT_NE(band1, nullptr);
+  EXPECT_EQ(strip.bands.second, band1 + 8 * 3);
+  EXPECT_EQ(plat::HeapLiveBytes() - before, std::size_t{2 * 8 * 3});
+  EXPECT_EQ(std::vector<BYTE>(band1, band1 + 2 * 8 * 3), std::vector<BYTE>(2 * 8 * 3, 0xFF));
+  GlobalFree(band1);
+  EXPECT_EQ(plat::HeapLiveBytes(), before);
   // The one-ink entry on a two-ink sheet goes to the RGB cache, same answer.
   pdev_->flags = kPdevTwoPlanes;
   const CacheAnswer answer =
